The ammunition view test checks single rows by their position in the list, and the order check before them does not stop the test when it fails. If a row goes missing, the test reads past the end of the list. If rows merely swap places, the field checks compare the wrong rows and either fail misleadingly or pass by luck. The malformed-tables test also picks its quest by position.

Please make these checks look at the record they mean, wherever it sorts. A missing record should be a clean test failure. All present expectations must stay.

The ammunition test builds `order` from the rows, compares it with six expected entries through `EXPECT_EQ`, and then reads `rows[2]`, `rows[1]`, `rows[0]`, `rows[3]` and `rows[5]`. Its own comment says that these checks rely on the order asserted just above. `EXPECT_EQ` is not fatal, however, so the body continues after a mismatch and the promise in that comment does not hold.

The worst case is a short list. Suppose `ammo_d` is dropped from the view, so that `rows` holds five entries. `order` differs and is reported, but the test then evaluates `rows[5].pen`, which is one past the last element. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour. The run may crash, and then the remaining tests in the same process never report anything. A failed load probably leads to the same place, because `load_fixture` records the failure but still hands back the instance, and its ammunition view is then likely empty.

The quieter case is a changed order with all six rows present. Suppose `ammo_f` sorts last instead of first, giving b, a, e, c, d, f. Today `rows[2]` is then `ammo_e`, and its dump is compared with the literal for `ammo_a`, which produces a long failure that has nothing to do with the fields. `rows[0]` is `ammo_b`, whose `noFlea` is false anyway, so the check about `types` being a bare string passes without looking at `ammo_f` at all. One sorting mistake thus yields several misleading results.

The smallest remedy is to turn the order check into `ASSERT_EQ`. That removes the out-of-range read, but a sorting regression would then hide every field check, even though the fields do not depend on the order. I prefer to have each check name the record it is about. The ids already stand in the expected order and in the literals, so the mapping is certain: index 0 is `ammo_f`, 1 is `ammo_b`, 2 is `ammo_a`, 3 is `ammo_e` and 5 is `ammo_d`.

For that I add a small template, `find_by_id`, which returns a pointer to the record with a given id, or null when there is none. `AmmoRow` and `QuestRecord` both have a `std::string id`, so one helper serves both types. It returns a pointer so that the caller can use `ASSERT_NE` in the test body, where a fatal failure leaves the test. A helper that returned a reference could not assert fatally, because those GoogleTest macros need a function returning void. The pointer refers into the vector, so each test keeps `rows` or `tasks` in a local variable for as long as the pointer is used.

I also split the ammunition test into three. The first keeps its name and its order comparison, and ends there. The second compares the full dumps of `ammo_a` and `ammo_b`, and the third holds the checks on odd input values. With the order b, a, e, c, d, f from above, the first test fails with the two lists side by side, while the other two still find their records and pass if the fields are right. With `ammo_d` missing, the first test reports the short list and the third stops at its `ASSERT_NE` for `ammo_d`, without reading any memory outside the vector.

The malformed-tables test has a milder form of the same weakness. It guards its index with a fatal size check, so `tasks[1]` is always a valid element there. The size says nothing about which quest sits at index 1, though. The input has two tasks, `t`, which is the number 1, and `u`, which carries the shoot objective and the bad requirements. If those two swapped places, the check for `"Eliminate Dead"` would be made against `t` and would suggest that the objective text is broken.

There I look up `u` by id and keep the size check as it is, still fatal. A dump table maps ids to records, and the record for `u` has no other member that could supply an id, so its key should become the `id` of the quest row. The comment that explains the fatal check by the indexing below it is no longer true, so a new one takes its place.

The expected values stay the same throughout: both JSON literals, the two `EXPECT_FALSE` checks, the quoted `"high"` and the two quest checks. The comment about rows being picked by index has to go, since it would be false. The explanation of why the quotes belong to the expected penetration stays with its check. The new code needs `<algorithm>` for `std::find_if` and `<string_view>` for the id parameter, so I include both directly.

What these tests should pin down is a clear division of labour. Row order is asserted in one place, the member values and explicit nulls in another, and the tolerance for odd dump values in a third. I see no need for a test of `find_by_id` itself: it is one `std::find_if`, and if it wrongly returned null, the `ASSERT_NE` after each lookup would fail at once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/fixture_source.h"
@@ -31,6 +33,15 @@
 
 // Views are compared as text: member order is part of the answer.
 std::string canonical(const char* json) { return ordered_json::parse(json).dump(); }
+
+// The record with this id, or null when the view lacks it. Checks on single records find them this
+// way, so that a wrong order cannot make them look at another record or past the end. The pointer
+// refers into `rows`.
+template <class Row>
+const Row* find_by_id(const std::vector<Row>& rows, std::string_view id) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // GoogleTest builds a new object for each test, so every test gets its own source and its own
 // loaded instance.
@@ -90,20 +101,39 @@
   // ammo_f's calibre is not text, so it sorts first; ammo_a and ammo_e tie and keep the dump's order.
   EXPECT_EQ(order, (std::vector<std::string>{"ammo_f|", "ammo_b|5.56x45mm", "ammo_a|5.56x45mm",
                                              "ammo_e|5.56x45mm", "ammo_c|9x18mm", "ammo_d|Weird77"}));
-  // The rows are picked by index, so these checks rely on the order asserted just above.
-  EXPECT_EQ(dump_of(rows[2]), canonical(R"({
+}
+
+// ammo_a has a value for every member; ammo_b lacks most of them, and those appear as nulls.
+TEST_F(Views, AmmoRowMembersWithExplicitNulls) {
+  const auto rows = vd->ammo_legacy();
+  const AmmoRow* filled = find_by_id(rows, "ammo_a");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(dump_of(*filled), canonical(R"({
     "id": "ammo_a", "name": "A Fmj", "full": "A Fmj", "icon": "https://img.example/a.webp", "caliber": "5.56x45mm",
     "damage": 50, "pen": 30, "armor": 40, "frag": 0.2, "penChance": 0.5, "projectiles": 1, "speed": 900,
     "acc": -0.05, "recoil": 0.1, "noFlea": true, "craft": false, "barter": true, "trader": true})"));
-  EXPECT_EQ(dump_of(rows[1]), canonical(R"({
+  const AmmoRow* sparse = find_by_id(rows, "ammo_b");
+  ASSERT_NE(sparse, nullptr);
+  EXPECT_EQ(dump_of(*sparse), canonical(R"({
     "id": "ammo_b", "name": "B Ap", "full": "B Ap", "icon": null, "caliber": "5.56x45mm",
     "damage": null, "pen": 45, "armor": null, "frag": null, "penChance": null, "projectiles": null, "speed": null,
     "acc": null, "recoil": null, "noFlea": false, "craft": true, "barter": false, "trader": false})"));
-  EXPECT_FALSE(rows[0].noFlea);  // `types` given as a bare string is no tag list
-  EXPECT_FALSE(rows[3].trader);  // empty buyFromTrader
+}
+
+// Values of an unexpected type or without content neither set a flag nor remove the row.
+TEST_F(Views, AmmoRowsWithOddDumpValues) {
+  const auto rows = vd->ammo_legacy();
+  const AmmoRow* bare_types = find_by_id(rows, "ammo_f");
+  ASSERT_NE(bare_types, nullptr);
+  EXPECT_FALSE(bare_types->noFlea);  // `types` given as a bare string is no tag list
+  const AmmoRow* no_offers = find_by_id(rows, "ammo_e");
+  ASSERT_NE(no_offers, nullptr);
+  EXPECT_FALSE(no_offers->trader);  // empty buyFromTrader
   // Penetration keeps its JSON value even when it is text, which is why the expected string
   // includes the quotes.
-  EXPECT_EQ(dump_of(rows[5].pen), "\"high\"");
+  const AmmoRow* text_pen = find_by_id(rows, "ammo_d");
+  ASSERT_NE(text_pen, nullptr);
+  EXPECT_EQ(dump_of(text_pen->pen), "\"high\"");
 }
 
 // Known codes map to a fixed label, with or without the "Caliber" prefix. For unknown codes every
@@ -184,10 +214,12 @@
     {"name": "st2", "levels": [{"level": null, "time": "0m", "items": [], "stations": []},
                                {"level": "x", "time": "0m", "items": [], "stations": [["", null]]}]}])"));
   const auto tasks = vd->tasks_legacy();
-  // Must be fatal, because the checks below index the second row.
+  // Both records give a row, also "t", which is a number; the checks below are about "u".
   ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(dump_of(tasks[1].objectives), R"(["Eliminate Dead"])");
-  EXPECT_TRUE(tasks[1].requires_.empty());
+  const QuestRecord* quest = find_by_id(tasks, "u");
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(dump_of(quest->objectives), R"(["Eliminate Dead"])");
+  EXPECT_TRUE(quest->requires_.empty());
 }
 
 // Views may be asked for before any load. They have to read the empty tables and return nothing,
